The screenshot helper can wait forever when KWin delivers fewer bytes than the reply's stride and height promise, so a broken capture hangs the test run. A picture that ends early or stops arriving should make the helper fail within bounded time.

After the call returns, the helper closes fds[1] and then reads from fds[0] until it has stride times height bytes or until read returns zero or less. That second exit relies on end of file, which a pipe reports only when every copy of its write end is closed. GUnixFDList duplicates each descriptor appended to it, and list is still alive after the call, so this process itself keeps a write end open. If KWin closes its end early, read blocks instead of returning 0, and the got != data.size() check is not reached.

Take a reply with height 1080 and stride 7680, which promises 8294400 bytes, and suppose KWin sends 65536 and closes. Today got reaches 65536 and the next read never returns. Once list is released next to close(fds[1]), that read returns 0, the loop ends, and the size check sees 65536 against 8294400. A complete picture still leaves the loop as soon as got equals data.size().

Releasing the list does not help if KWin keeps its end open but stops writing. The D-Bus call is already limited to 10000 ms, while the read has no limit, so I wait with poll before each read and give up after the same 10000 ms without data. The limit applies to each wait, not to the whole transfer, so a large picture that keeps arriving is not cut off. The noticeable change is that a pause of 10 seconds or more now ends in failure. Making fds[0] non-blocking would still need a wait, so poll in front of the existing blocking read is simpler.

When the writer hangs up, poll returns a positive value, so read still runs and either drains the remaining bytes or returns 0. A poll error ends the loop just as a read error does. A test should pin down three cases with a stand-in service: a full picture succeeds, an early close fails promptly, and a stalled writer fails after about 10 seconds.

@@ -3,6 +3,7 @@
 // this program asks for the interface, as Tidefold's own entry does.
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,10 @@
         bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureWorkspace",
         g_variant_new("(a{sv}h)", &options, handle), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 10000, list,
         nullptr, nullptr, &error);
+    // The list holds its own duplicate of the write end: as long as either is open here, a picture
+    // that KWin cuts short never reaches end of file.
     close(fds[1]);
+    g_object_unref(list);
     if (!reply) {
         fprintf(stderr, "CaptureWorkspace: %s\n", error ? error->message : "failed");
         return 1;
@@ -38,7 +42,14 @@
     g_variant_lookup(results, "format", "u", &format);
     std::vector<unsigned char> data(size_t(stride) * height);
     size_t got = 0;
-    for (ssize_t n; got < data.size() && (n = read(fds[0], data.data() + got, data.size() - got)) > 0;) got += size_t(n);
+    while (got < data.size()) {
+        // KWin may also stall with its end open: wait for more no longer than for the call itself.
+        pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, 10000) <= 0) break;
+        const ssize_t n = read(fds[0], data.data() + got, data.size() - got);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
     // QImage's 32-bit formats: 4 to 6 are 0xAARRGGBB words, 16 to 18 bytes R, G, B, A.
     const bool rgba_bytes = format >= 16 && format <= 18;
     if (got != data.size() || width == 0 || !((format >= 4 && format <= 6) || rgba_bytes)) {
